When a face detector test fails, its output rarely says what went wrong. A wrong box count shows two numbers but not the boxes. A box on the plain picture is reported only as "not empty". A failed hard case does not say which photo lacked a descriptor or how far apart the pair was. An unreadable photo or recorded-boxes file is not named.

Please make these failures explain themselves, so that a broken model, detector or fixture can be diagnosed from the test log alone. Existing checks and limits must stay as strict as they are.

These tests compare network output with recorded boxes and with limits on distance and similarity. Such checks are expensive to investigate, because the interesting values are gone once the process ends. At present most of them reduce the result to a count or a bool before the assertion sees it. The checks themselves are sound, so my work is about what they print when they fail.

The count check in expectRecordedBoxes shows the problem best. It streams only the key and the photo name after ASSERT_EQ on the two sizes. Suppose the detector returns two boxes, one at x 10.5, y 20, width 100, height 120 with score 0.75, and one box is recorded. Today the log says 2 against 1 and nothing more. I want it to say "found 2 box(es)", then a line "[10.5, 20, 100, 120] score 0.75" and a line for the other box, then the recorded box in the same form. A reader can then tell an overlap that was not suppressed from a false face elsewhere in the picture.

For that I need one text form for a vector of Detection, which is what the networks return here. A small function, listed, gives the count and then one line per box. The recorded side is a cv::FileNode, so a second function converts it into the same vector type. I use that conversion only for the message. The comparison keeps reading the FileNode values as double, because sending them through the float members of Detection would change what is compared, if only slightly.

The per-coordinate checks already print both numbers, since EXPECT_NEAR reports its operands and the difference. What they lack is the index of the box: with two faces in a photo, "coordinate 2" fits either of them. I add the box index there and to the score check. I do not attach the full lists to these checks, because one shifted box can fail four coordinates and the lists would then appear four times.

The inputs are the next gap. photo returns whatever cv::imread gives, and cv::imread returns an empty Mat for a file it cannot read. The failure then surfaces later, probably as an OpenCV exception inside a network, without the path. I add an EXPECT_FALSE on the empty picture that names the path. It has to be EXPECT and not ASSERT, because photo returns a cv::Mat and a fatal assertion only works in a function that returns void.

The recorded boxes have the same weakness. The FileStorage is used without asking whether it opened. If it did not, the lookups most likely yield empty nodes, so the count check would blame the detector for finding one box where zero are "recorded". expectRecordedBoxes returns void, so ASSERT_TRUE on isOpened is possible there and stops the helper before any misleading comparison. The message carries the key and the full path.

For the plain picture, I keep each detector's result in a variable, so that the message can list the boxes it reported. The picture comes from cv::randu, which draws from OpenCV's global generator, so its content depends on the generator's state at that moment. If another test draws from the generator first, or the tests run in another order, the noise may differ. Setting a fixed seed would change the picture being tested, which is not the purpose here. Reading cv::theRNG().state before the draw changes nothing, and printing it lets someone recreate the same noise.

In the hard cases, ASSERT_TRUE(a && b) hides which of the two descriptors is missing. I split it into one assertion for the altered photo and one for the original. Together they are exactly as strict as the conjunction. Each message also lists what detectFaces returns for that picture. The checker asks the tiny detector, then the SSD, then the cascade, so an empty list means that the networks saw nothing, while a non-empty list moves suspicion to the alignment or descriptor step.

The similarity check compares a whole number with 60, so a near miss and a complete mismatch are harder to tell apart than they need to be. A distance of 0.6 maps to 60, so a log that shows a distance of 0.61 tells a different story from one that shows 1.1. I compute the distance once, pass it to similarityFromDistance and print it. The boxes of both pictures go with it, because a descriptor taken from the wrong region is a plausible cause of a large distance.

The final check in that test needs at least two faces that the cascade misses. An int records how many there were but not which ones. If a change in the cascade or in OpenCV brings that down to one, the useful question is which case still counts. I therefore collect the description of each miss in a vector and compare its size with 2. The count is the same as before, since one entry is pushed exactly where the counter was incremented.

The margins test prints the failing pair and its distance already. If one pair of the same person comes out at 0.52 against the limit of 0.50, that line alone does not show whether one photo has drifted or all the distances have grown. Five photos make ten pairs, and I want all ten in the log. Putting the table into each assertion would repeat it for every failing pair, so I gather the lines during the loop and write them to std::cout once afterwards, only when HasFailure() is true. A passing run stays quiet. The missing-descriptor message in the same test lists the boxes found on picture.working(), which means that the Picture has to be held in a variable first.

Cost is not a concern. Google Test evaluates the streamed operands only when an assertion fails, so the extra detectFaces calls inside messages do not run on success. What does run each time is small: the two readability checks, a few strings, and the text of ten distances. The networks run as often on a passing run as they do now.

No separate test is needed for the message text. What must hold is that every existing limit survives: 2 pixels, a score difference of 0.05, a similarity of 60, two cascade misses, and distances of 0.50 and 0.70. The two added checks only require files that these tests already depend on. To try the messages by hand, tightening a limit locally or renaming a fixture is enough.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,40 @@
 // cases and the margins.
 const char* const kPhotos[] = {"obama", "obama2", "obama3", "biden", "biden2"};
 
+// Boxes as text for the failure messages: how many, then each as [x, y, width, height] with its
+// score.
+std::string listed(const std::vector<facecheck::Detection>& detections)
+{
+    std::ostringstream text;
+    text << detections.size() << " box(es)";
+    for (const facecheck::Detection& detection : detections) {
+        const cv::Rect2f& b = detection.box;
+        text << "\n  [" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "] score " << detection.score;
+    }
+    return text.str();
+}
+
+// The recorded boxes of one photo in the form that listed takes; only for messages.
+std::vector<facecheck::Detection> recordedDetections(const cv::FileNode& recorded)
+{
+    std::vector<facecheck::Detection> detections;
+    for (int i = 0; i < static_cast<int>(recorded.size()); ++i) {
+        const cv::FileNode box = recorded[i]["box"];
+        facecheck::Detection detection;
+        detection.box = cv::Rect2f(static_cast<float>(box[0]), static_cast<float>(box[1]), static_cast<float>(box[2]),
+                                   static_cast<float>(box[3]));
+        detection.score = static_cast<float>(recorded[i]["score"]);
+        detections.push_back(detection);
+    }
+    return detections;
+}
+
 cv::Mat photo(const std::string& name)
 {
-    return cv::imread((kFaces / (name + ".jpg")).string());
+    const fs::path path = kFaces / (name + ".jpg");
+    cv::Mat picture = cv::imread(path.string());
+    EXPECT_FALSE(picture.empty()) << "cannot read the photo " << path.string();
+    return picture;
 }
 
 // Works for any detector whose detect takes a picture and returns Detections. The key picks the
@@ -36,19 +71,23 @@
 template <class Detector>
 void expectRecordedBoxes(Detector& detector, const char* key)
 {
-    cv::FileStorage storage((kFaces / "reference" / "detector_boxes.json").string(), cv::FileStorage::READ);
+    const fs::path file = kFaces / "reference" / "detector_boxes.json";
+    cv::FileStorage storage(file.string(), cv::FileStorage::READ);
+    ASSERT_TRUE(storage.isOpened()) << key << ": cannot read the recorded boxes in " << file.string();
     for (const char* name : kPhotos) {
         const std::vector<facecheck::Detection> found = detector.detect(photo(name));
         const cv::FileNode recorded = storage[key][name];
-        ASSERT_EQ(found.size(), recorded.size()) << key << " " << name;
+        ASSERT_EQ(found.size(), recorded.size()) << key << " " << name << "\nfound " << listed(found) << "\nrecorded "
+                                                 << listed(recordedDetections(recorded));
         for (std::size_t i = 0; i < found.size(); ++i) {
             const cv::FileNode box = recorded[static_cast<int>(i)]["box"];
             const cv::Rect2f& b = found[i].box;
             const float values[] = {b.x, b.y, b.width, b.height};
             for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(values[k], static_cast<double>(box[k]), 2.0) << key << " " << name << " coordinate " << k;
+                EXPECT_NEAR(values[k], static_cast<double>(box[k]), 2.0)
+                    << key << " " << name << " box " << i << " coordinate " << k;
             EXPECT_NEAR(found[i].score, static_cast<double>(recorded[static_cast<int>(i)]["score"]), 0.05)
-                << key << " " << name;
+                << key << " " << name << " box " << i << " score";
         }
     }
 }
@@ -66,12 +105,16 @@
 {
     // Blurred noise gives a picture with no face, and neither network may report a box on it.
     cv::Mat plain(300, 400, CV_8UC3);
+    // The generator's state before the draw is enough to make the same noise again.
+    const auto noiseState = cv::theRNG().state;
     cv::randu(plain, 0, 256);
     cv::GaussianBlur(plain, plain, cv::Size(41, 41), 0);
     facecheck::TinyFaceDetector tiny(facecheck::WeightFile::load(kModels / facecheck::TinyFaceDetector::kManifest));
     facecheck::SsdFaceDetector ssd(facecheck::WeightFile::load(kModels / facecheck::SsdFaceDetector::kManifest));
-    EXPECT_TRUE(tiny.detect(plain).empty());
-    EXPECT_TRUE(ssd.detect(plain).empty());
+    const std::vector<facecheck::Detection> tinyFound = tiny.detect(plain);
+    const std::vector<facecheck::Detection> ssdFound = ssd.detect(plain);
+    EXPECT_TRUE(tinyFound.empty()) << "tiny, noise from RNG state " << noiseState << ": " << listed(tinyFound);
+    EXPECT_TRUE(ssdFound.empty()) << "ssd, noise from RNG state " << noiseState << ": " << listed(ssdFound);
 }
 
 class HardFaces : public ::testing::Test {
@@ -91,23 +134,33 @@
     // must map to at least 60. At least two misses ensure the table actually reaches the network
     // path.
     facecheck::FaceDetector cascade(kCascade);
-    int cascadeMisses = 0;
+    std::vector<std::string> cascadeMisses;
     for (const hardfaces::Case& hard : hardfaces::cases()) {
         for (const char* name : kPhotos) {
             const cv::Mat original = photo(name);
             const cv::Mat altered = hard.make(original, hardfaces::recordedBox(kFaces, name));
             const std::string what = hard.name + ", " + name;
             if (!cascade.largestFace(altered)) {
-                ++cascadeMisses;
-                EXPECT_FALSE(checker->detectFaces(altered).empty()) << what;
+                cascadeMisses.push_back(what);
+                EXPECT_FALSE(checker->detectFaces(altered).empty())
+                    << what << ": neither the cascade nor the networks find a face";
             }
             const auto a = checker->describe(facecheck::Picture::fromMat(altered), kCascade);
             const auto b = checker->describe(facecheck::Picture::fromMat(original), kCascade);
-            ASSERT_TRUE(a && b) << what;
-            EXPECT_GE(facecheck::similarityFromDistance(facecheck::descriptorDistance(*a, *b)), 60) << what;
+            ASSERT_TRUE(a) << what << ": no descriptor of the altered photo; the networks find "
+                           << listed(checker->detectFaces(altered));
+            ASSERT_TRUE(b) << what << ": no descriptor of the original photo; the networks find "
+                           << listed(checker->detectFaces(original));
+            const double distance = facecheck::descriptorDistance(*a, *b);
+            EXPECT_GE(facecheck::similarityFromDistance(distance), 60)
+                << what << ": distance " << distance << "\naltered: " << listed(checker->detectFaces(altered))
+                << "\noriginal: " << listed(checker->detectFaces(original));
         }
     }
-    EXPECT_GE(cascadeMisses, 2);
+    std::ostringstream missed;
+    for (const std::string& what : cascadeMisses)
+        missed << "\n  " << what;
+    EXPECT_GE(cascadeMisses.size(), 2u) << "photos that the cascade alone misses:" << missed.str();
 }
 
 // The fixtures keep wide margins: one person within 0.5, two people from 0.7.
@@ -115,14 +168,17 @@
 {
     std::vector<facecheck::Descriptor> descriptors;
     for (const char* name : kPhotos) {
-        const auto descriptor =
-            checker->describe(facecheck::Picture::read(kFaces / (std::string(name) + ".jpg")), kCascade);
-        ASSERT_TRUE(descriptor) << name;
+        const facecheck::Picture picture = facecheck::Picture::read(kFaces / (std::string(name) + ".jpg"));
+        const auto descriptor = checker->describe(picture, kCascade);
+        ASSERT_TRUE(descriptor) << name << ": no descriptor; the networks find "
+                                << listed(checker->detectFaces(picture.working()));
         descriptors.push_back(*descriptor);
     }
+    std::ostringstream distances;
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         for (std::size_t j = i + 1; j < descriptors.size(); ++j) {
             const double distance = facecheck::descriptorDistance(descriptors[i], descriptors[j]);
+            distances << "  " << kPhotos[i] << " / " << kPhotos[j] << ": " << distance << "\n";
             // Same person is decided by the first four letters of the name, which split "obam…"
             // from "bide…".
             const bool samePerson = std::string(kPhotos[i]).substr(0, 4) == std::string(kPhotos[j]).substr(0, 4);
@@ -132,6 +188,9 @@
                 EXPECT_GE(distance, 0.70) << kPhotos[i] << " / " << kPhotos[j];
         }
     }
+    // All pairs, once, show whether a single photo or the whole set has moved.
+    if (HasFailure())
+        std::cout << "Distances of all fixture pairs:\n" << distances.str();
 }
 
 } // namespace
